The crowd benchmarks rely on agents that keep walking, and each agent's round is supposed to have its spots far apart. Today only a shuffle stands behind that, so two consecutive spots of a round can be grid neighbours 2 m apart, and that agent spends part of its round hardly moving. Make every leg of every round at least 10 m long in the present level, including the leg back to the start. No spot may be in two rounds, and the walks must stay identical from run to run. Some starts and destinations will change, so earlier benchmark figures are no longer directly comparable.

The walks come from one list of grid spots in a fixed shuffled order. Agent a starts at index a, and each further step of its round adds kAgents to that index. The comment on MakeSpots says the shuffle is there so that the spots of one agent's round lie far apart. A shuffle only makes that likely for a typical pair, and nothing checks the distance between two consecutive spots of the same round.

With kSpotSpacing at 2, a spot such as (-18, -18) has a grid neighbour at (-18, -16), and the index arithmetic would accept both in one round. On a grid this fine, up to 69 spots lie less than 10 m from a given spot, counting the spot itself. With a few hundred spots in all, a fair share of the legs is therefore probably short. An agent on such a leg arrives almost at once, which adds a destination request and very little walking, so the measured load depends on how the shuffle happened to fall.

I want the leg length to be a property of the rounds rather than a matter of luck. Trying other shuffle seeds until one gives long legs would be the smallest change, but the seed would then be a magic number that stops working as soon as the level changes. Picking each next spot greedily from the remaining ones can run into a dead end near the last agents, where only close spots are left. Dealing the spots as today and then exchanging the offending ones keeps most of the present walks and has no such dead end.

The rounds therefore become explicit lists, filled in the same order as before: spot i goes to round i % kAgents. Mend then looks at one step of one round. If the spot there is closer than kMinLeg to the spot before or after it, Mend searches the other rounds for a spot to exchange it with. It accepts a partner only if both spots fit their new places. Every leg touched by the exchange is then long and all other legs are untouched, so a single pass over all steps is enough and never spoils a step it has already handled.

The remaining question is whether a partner always exists. A candidate is ruled out if it lies too close to either of the two neighbours it would get, which excludes at most 2 * 69 places. It is also ruled out if the mended spot would be too close to one of the candidate's own neighbours, which excludes at most another 2 * 69. By my count of the clear spots there are 321, so three steps per agent and 300 spots are dealt, while at most 276 places are ruled out. That is why I choose 10 m and not more. If someone later changes the level so that no partner is found, the spot stays where it is, and the round still works with a short leg.

As an example, suppose a round holds (-18, -18), (-18, -16) and (6, 4) in x and z. Under the present lines its first leg is 2 m, and the other two are about 31.2 m and 32.6 m. Under the new lines the first spot does not fit. If the next round holds (0, -6), (16, 16) and (-16, 4), its first spot is accepted as the partner. The first round then has legs of about 20.6 m, 31.2 m and 11.7 m, and the other round has about 48.1 m, 34.2 m and 22.1 m.

The distance test uses >=, so two spots exactly 10 m apart, such as offsets of 6 and 8, count as far enough. Fits wraps around at both ends, so the leg from the last spot back to the start is held to the same limit. The search begins at the round after the agent's own and stops before coming back to it, because exchanging two spots within one round would invalidate the neighbours that Fits compares against.

Both crowd benchmarks call StartOf(i) and DestinationOf(i, leg), and both signatures stay as they are. Leg 0 is still the first destination and a round still repeats. The agent index now has to be below kAgents in StartOf as well, whereas the flat list also accepted larger indices there. The benchmarks probably loop up to kAgents, but that should be checked. Because some spots move, timings from before this change should not be compared with later ones.

A test should walk every agent through one full round and check that each leg, including the closing one, is at least 10 m. It should also check that no spot appears in two rounds and that the leg after a full round returns the first destination again.

@@ -20,6 +20,8 @@
 // Spots keep this far from obstacles and from the floor's edge, beyond the agents' radius.
 constexpr float kClearance = 1.0f;
 constexpr float kSpotSpacing = 2.0f;
+// Consecutive spots of a round lie at least this far apart, so that every leg is a real walk.
+constexpr float kMinLeg = 10.0f;
 
 void Box(Vec3 position, Vec3 size, bool walkable) {
     SceneNode& node = Scene::CreateNode("Box");
@@ -37,8 +39,8 @@
     return true;
 }
 
-// Every clear spot of a grid over the floor, in a fixed shuffled order, so that the spots of
-// one agent's round lie far apart.
+// Every clear spot of a grid over the floor, in a fixed shuffled order, so that the rounds
+// dealt from it are spread over the floor.
 std::vector<Vec3> MakeSpots() {
     std::vector<Vec3> spots;
     const float edge = kFloorHalf - kClearance - 1.0f;
@@ -53,14 +55,46 @@
     return spots;
 }
 
-const std::vector<Vec3>& Spots() {
-    static const std::vector<Vec3> spots = MakeSpots();
-    return spots;
+// One agent's walk: its start, then each destination in turn, then the start again.
+using Round = std::vector<Vec3>;
+
+// Whether `spot`, at `step` of the round, is kMinLeg or more from the spots before and after it.
+bool Fits(Vec3 spot, const Round& round, std::size_t step) {
+    const std::size_t count = round.size();
+    return Distance(spot, round[(step + count - 1) % count]) >= kMinLeg &&
+           Distance(spot, round[(step + 1) % count]) >= kMinLeg;
 }
 
-// Agent a's round is spots a, a + kAgents, a + 2 kAgents, ...: no spot is in two rounds.
-int RoundLength() {
-    return static_cast<int>(Spots().size()) / kAgents;
+// Exchanges a spot on a short leg with one of another round, if both fit their new places; so
+// no exchange makes a leg short. In this level a partner always exists: at most 69 spots are
+// nearer than kMinLeg to any one, which rules out at most 4 * 69 of the 300 spots dealt.
+void Mend(std::vector<Round>& rounds, std::size_t agent, std::size_t step) {
+    Vec3& spot = rounds[agent][step];
+    if (Fits(spot, rounds[agent], step)) return;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        Round& other = rounds[(agent + i) % rounds.size()];
+        for (std::size_t at = 0; at < other.size(); ++at)
+            if (Fits(other[at], rounds[agent], step) && Fits(spot, other, at)) {
+                std::swap(spot, other[at]);
+                return;
+            }
+    }
+}
+
+// Deals the spots out in turn, so no spot is in two rounds, then mends the short legs.
+std::vector<Round> MakeRounds() {
+    const std::vector<Vec3> spots = MakeSpots();
+    std::vector<Round> rounds(kAgents);
+    const std::size_t dealt = spots.size() / kAgents * kAgents;  // all rounds equally long
+    for (std::size_t i = 0; i < dealt; ++i) rounds[i % kAgents].push_back(spots[i]);
+    for (std::size_t agent = 0; agent < rounds.size(); ++agent)
+        for (std::size_t step = 0; step < rounds[agent].size(); ++step) Mend(rounds, agent, step);
+    return rounds;
+}
+
+const Round& RoundOf(int agent) {
+    static const std::vector<Round> rounds = MakeRounds();
+    return rounds[static_cast<std::size_t>(agent)];
 }
 
 }  // namespace
@@ -71,12 +105,12 @@
 }
 
 Vec3 StartOf(int agent) {
-    return Spots()[static_cast<std::size_t>(agent)];
+    return RoundOf(agent).front();
 }
 
 Vec3 DestinationOf(int agent, int leg) {
-    const int step = (leg + 1) % RoundLength();
-    return Spots()[static_cast<std::size_t>(agent + step * kAgents)];
+    const Round& round = RoundOf(agent);
+    return round[static_cast<std::size_t>(leg + 1) % round.size()];
 }
 
 }  // namespace crowd_scene
